When a department's name contains "~", choosing a row in the chooser of the day's departments and statements puts a piece of that name into the statement field. The statement's code must arrive there whatever the names contain. Showing "-" for "~" in that chooser is acceptable.

For a layout with `together` set, the chosen row comes back as one text, its cells joined by "~". `OnDayAnswer` cuts that text at "~" and takes part 1 as the department and part 3 as the statement. This only works while no cell before the statement's name contains "~" itself. `Fill` passes the query's texts to the grid as they are, and the names are presumably free text from the books, so nothing prevents a "~" in them.

Take department 12 named "Склад ~ цех" with statement 7 named "Основная". The answer is "12~Склад ~ цех~7~Основная", its part 3 is " цех", and that goes into `IDC_NV` instead of 7. With "~" replaced in the cells, the answer is "12~Склад - цех~7~Основная" and part 3 is 7. A "~" in the statement's name does no harm today, because it stands after part 3, but it is replaced as well, since the rule applies to the whole row.

`OnDayAnswer` cannot repair this, because the joined text no longer tells which "~" belongs to a name. Moving both codes in front of the names would also work, but it would change the column order the user sees and the part numbers of the answer. Replacing the character in the query would tie the fix to one query and to an SQL string function. I therefore clean the cells in `Fill`, straight after `FillGridFromQuery`, and only when `layout.together` is set. A chooser that does not join its cells keeps showing its texts unchanged.

`SetCellValue` raises the grid's cell-changed event, so I write back only the cells that really contain "~"; ordinary rows get no extra writes. A test should fill the chooser with a department name containing "~", choose the row and expect both codes in their fields. It should also check that a row without "~" gives the same answer as before.

@@ -89,6 +89,19 @@
     }
     grid.SetShowFullRow(1);
     appcore::FillGridFromQuery(grid, sql, false);
+    // A "~" inside a name would be taken for a joint when the answer is split, and the parts after
+    // it would move by one, so the joined cells show "-" in its place.
+    if (layout.together) {
+        for (long row = 0; row < grid.GetNRows(); ++row) {
+            for (long col = 0; col < grid.GetNCols(); ++col) {
+                CString cell = grid.GetCellValue(col, row);
+                if (cell.Find('~') < 0)
+                    continue;
+                cell.Replace('~', '-');
+                grid.SetCellValue(col, row, cell);
+            }
+        }
+    }
     grid.KeepRatio();
     if (grid.GetNRows() > 0)
         grid.SetCurCell(0, layout.lastCurrent ? grid.GetNRows() - 1 : 0);
@@ -156,6 +169,8 @@
     // too, so they never go with the new department and statement.
     for (int field : {IDC_PRD, IDC_NV, IDC_ORG, IDC_TN, IDC_NDOC})
         SetDlgItemText(field, "");
+    // The chooser's cells hold no "~" of their own (see Fill), so the codes are parts 1 and 3
+    // whatever the names contain.
     SetDlgItemText(IDC_PRD, GetPart(answer, "~", 1));
     SetDlgItemText(IDC_NV, GetPart(answer, "~", 3));
     m_editDate.SetFocus();
